The import reader writes a successful answer to standard output in at least three separate writes: a few opening bytes, the records, and a short trailer. On a pipe, the first of these can wake the server for almost nothing, and the trailer costs a further system call and perhaps a further wake-up. The server waits for this answer on every uploaded file, so the answer should go out in as few system calls as the output allows, without copying the records' text. The bytes written, the error answers and the exit codes must stay as they are.

When a file parses, readImportChild sends its answer as three calls to writeAll: the literal that opens the object, the text from ImportRecord::arrayJson, and the trailer built from parse.leftOutJson(). Each call runs its own loop around ::write, so even a tiny import costs three system calls. The opening literal is only 11 bytes long, yet it goes to the pipe alone.

The cost is more than the calls themselves. The server starts this program for every uploaded file and is probably already waiting on the other end of the pipe when the answer begins. An 11-byte write makes the pipe readable, so the server can wake, read 11 bytes and go back to waiting while the child is still copying the records. The trailer can cause the same thing at the end. The comment in run counts one write or two for a large answer, and the separate opening and trailer undermine that count.

The obvious way to a single write is to join the three texts into one string, but the code already argues against it: the comment above arrayJson's call says that a copy of the records' text would touch as many fresh pages again. For an answer above a megabyte, that would swap two small system calls for a large copy. A gathered write avoids both costs, because ::writev takes a list of buffers and the kernel reads them in order from where they already are.

I also consider formatting the records in pieces and sending each piece as it is ready. That could let the server start reading earlier, but it means more writes and more wake-ups, which is the opposite of what I want here. It would also let memory run out after half an answer has been sent. Keeping arrayJson as the only producer of the records' text is simpler, and it leaves the format of the answer alone.

So writeAll takes a std::array of iovec, with its length as a template parameter, and a small helper named part turns a std::string_view into one iovec. The helper needs a const_cast because iov_base is a plain void pointer even when the buffer is only read. The error answer goes through the same function as an array of one part, so there is still only one write loop to maintain.

The delicate piece is a short count. ::writev may report fewer bytes than it was offered, and the count can end inside any part. The loop therefore drops every part that the count covers completely, then moves iov_base and iov_len of the next part forward by what is left of the count. The comparison is taken >= iov_len, so a count that ends exactly on a boundary drops the finished part and advances the next one by zero. An empty part after the opening is dropped the same way and cannot leave the loop calling ::writev with nothing to write.

Take records of 1,200,000 bytes and a trailer of 61 bytes. Today there are at least three calls, for 11, 1,200,000 and 61 bytes. With the gathered write, the first call offers all 1,200,072 bytes, and if the output takes them, that is the only call. If it takes 65,536 instead, the opening uses up 11 of them, the records advance by 65,525, and the next call offers the remaining 1,134,475 bytes of records followed by the trailer. The bytes on the pipe are the same in both cases.

Lifetimes need some care. An iovec holds only a pointer, so the trailer has to be a named std::string that outlives the call, and I give the error text a name as well. As a side effect, the trailer is now built before the first byte goes out, so a std::bad_alloc while building it can no longer leave a partial answer on the pipe. Failure is otherwise handled as before: a result of zero or less makes writeAll return false, and the exit code is 1. Both answers still end through answered.

The enlarged pipe in run remains useful, because a large answer still has to fit into the pipe or wait for the server to empty it. What stops being accurate is the comment that explains it in terms of the number of writes. A single blocking call may now fill the pipe more than once, so the comment should count fillings. The F_SETPIPE_SZ call itself does not need to change.

A test should run the reader on a small file and on one whose answer exceeds the pipe's capacity, with a slow consumer, and check that the output parses and holds the expected records and trailer. An import with no records is worth including, as is an unreadable file, which must still give a single object with the error key. Sending the output to a non-blocking pipe does not exercise the resume step fully, since a full pipe then makes ::writev fail and writeAll give up, exactly as ::write does today.

@@ -1,9 +1,11 @@
 #include "import_reader_child.h"
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <new>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "import_file_reader.h"
@@ -38,12 +40,31 @@
     return code;
 }
 
-bool writeAll(std::string_view text) {
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+// A text as one part of a gathered write, which only reads it. The text
+// must outlive the write.
+iovec part(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the parts in their order, all of them in one call when the output
+// takes them so: the server is not woken for a few bytes before or after
+// the records, and no part is copied to join it to the others.
+template <size_t N>
+bool writeAll(std::array<iovec, N> parts) {
+    size_t first = 0;  // the first part not yet written whole
+    while (first < N) {
+        const ssize_t n = ::writev(STDOUT_FILENO, parts.data() + first, int(N - first));
         if (n <= 0) return false;
-        written += size_t(n);
+        // The call may end inside any part: the next goes on from there.
+        size_t taken = size_t(n);
+        while (first < N && taken >= parts[first].iov_len) {
+            taken -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < N) {
+            parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + taken;
+            parts[first].iov_len -= taken;
+        }
     }
     return true;
 }
@@ -60,14 +81,16 @@
         } else {
             // {"records":[...],"skipped":N}, written as the tree of it would
             // be, the records' text as it is (a copy of it would touch as
-            // many fresh pages again).
+            // many fresh pages again), gathered with what stands around it.
             const std::string records = ImportRecord::arrayJson(parse.records);
-            const bool written = writeAll("{\"records\":") && writeAll(records) &&
-                                 writeAll("," + parse.leftOutJson() + "}");
+            const std::string trailer = "," + parse.leftOutJson() + "}";
+            const bool written =
+                writeAll(std::array{part("{\"records\":"), part(records), part(trailer)});
             return answered(written ? 0 : 1);
         }
     }
-    return answered(writeAll(answer.dump(-1, ' ', false, Json::error_handler_t::replace)) ? 0 : 1);
+    const std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return answered(writeAll(std::array{part(text)}) ? 0 : 1);
 }
 
 }  // namespace
@@ -86,10 +109,10 @@
         return 2;
     }
     // The answer of a file of 10,000 bills is above a megabyte: a pipe of
-    // that size takes it in one write or two instead of the twenty that its
-    // usual 64 KB would need, each waiting for the server to read. (Not a
-    // pipe, or one the system keeps smaller: the writes are as many as they
-    // must be.)
+    // that size takes it in one filling or two instead of the twenty that
+    // its usual 64 KB would need, each waiting for the server to read. (Not
+    // a pipe, or one the system keeps smaller: the writing waits as often as
+    // it must.)
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
     // From here on the reader reads its file and nothing else: a fault of a
     // parsing library taken over by a file can reach no other.
